Rework how the card-memory section of a state dump is produced. Today each data line is put together from several small formatted writes, which is slow once a mapped page holds a lot of written memory. In addition, every block of a stored memory page is attempted even where the card refuses access, so a dump can add many refusals to the card log.

Build the data lines in bulk, and pass over blocks that begin in refused memory without attempting to read them. The dump text must stay byte for byte the same; only the avoided log messages may differ.

The section is produced by PageWriter. Its dump function walks one translated page, skips memory pages that were never written, and calls block for every 32-byte step of the others. For a block with content, block writes the list marker, then each of the four words, then the newline, all as separate std::fprintf calls. That is six formatted writes for one line of text, and four of them parse the same %016llx_ format again.

The cost grows with the amount of written memory. A 2 MiB page full of content has 65536 blocks, so its data lines alone take 393216 std::fprintf calls. A 64 MiB page is 32 times that. Nothing about the line needs a general formatter, because its layout is fixed: a constant marker, four groups of 16 hex digits with an underscore after each, and a newline.

The second weakness is in the loop of dump. Once mem_.page says that a memory page exists, every block of it goes to block, whether the card permits access there or not. A memory page is 64 KiB, while the permitted region or the memory limit can end anywhere inside it. Each refused block therefore probably costs at least one failed Memory::read, and Memory::check_permission is documented to leave a log line whenever it refuses an address. A dump is meant to observe the card, so it should not fill the card's log with refusals that the dump itself provoked.

For the text, I collect finished lines in a buffer inside PageWriter and hand it to std::fwrite in one piece. Digits come from a small put_hex helper that writes 16 lower-case digits from the highest nibble down, which matches what %016llx prints for a 64-bit word. The line length is derived from the marker and the block size: 18 characters of marker, 68 of words and underscores, and one newline, so 87 in total.

Giving the stream a larger buffer with std::setvbuf would be less code, but the stream belongs to the caller and has probably been written to already, when changing its buffer is no longer allowed. It would also leave all the format parsing in place. Building each line with a single std::snprintf would reduce the calls, but it would still go through the formatter for every block.

The buffer holds 128 lines, which is the text of 4 KiB of card memory and about 11 KB of characters. The writer is probably a local object, so I do not want the text of a whole 64 KiB memory page, about 178 KB, on the stack. With 128 lines, the full 2 MiB page from above needs 512 std::fwrite calls for its data lines.

The order of output needs care, because the item header and the size line still go through std::fprintf on the same stream. close_item therefore flushes the buffer before it prints the size. It follows that the buffer is empty whenever no item is open, so a new header can be printed directly. dump ends with close_item, so no text is left behind when a translated page is finished. put_line flushes first when another line would not fit, which keeps the buffer within its bounds.

For refused memory, I ask Memory::plain_stretch how far reads succeed from an address. It is declared to log nothing, to stay within the page of the address, and to return 0 when the address itself is refused, which is the question the dump has to ask. The new stored_run function asks once per readable stretch and passes the blocks in it to block. Where the stretch is empty it closes the open item, as an unreadable block should, and moves on by one block.

Moving on by a single block after a refusal is deliberate. The permitted region may begin later in the same memory page, and jumping to the page end would lose its content. The cost is at most 2048 quiet queries for a fully refused memory page, which is acceptable.

I could also load the words straight from the Page that mem_.page returns. However, loads in card memory have to be atomic against concurrent stores, and that rule belongs in Memory. I keep the reading behind block as it is and change only which blocks get there.

A concrete case is a stored memory page at 0x200000 of which only the addresses below 0x208000 are permitted. The present loop calls block 2048 times, and the 1024 calls from 0x208000 on cannot yield anything but probable log lines. With stored_run, plain_stretch returns 0x8000 for the first query, block runs for the 1024 readable blocks, and the remaining 1024 addresses each get an answer of 0 and no read. If the limit is 0x208010 instead, the block at 0x208000 begins inside the stretch and still goes to block, so a partly readable block is judged exactly as it is now. For that one block a refused read remains possible.

For the text, take a block whose first word is 0x1234 and whose other three words are the fill. Both versions give the marker followed by 0000000000001234_0101010101010101_0101010101010101_0101010101010101_ and a newline. The present code needs six calls for it, while the new code copies 87 characters into text_ and advances text_size_ by the same amount.

Tests should pin the output rather than the mechanism. An item of more than 128 consecutive blocks, say 129, crosses a buffer boundary and shows that no line is lost, repeated or placed after the size line. Two items separated by a blank block check that the flush comes before the second header. A region that starts and ends inside one stored memory page checks that the permitted part appears with the right address and size, and, with bounds on 32-byte multiples, that the dump adds no refusal to the log. dump_memory is already exercised through the dump test, so these cases probably fit beside the existing ones.

@@ -2,7 +2,9 @@
 // through its ATB, as memory-image items of consecutive 32-byte blocks that
 // hold something other than the never-written fill.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "kisim/ki_dump.h"
@@ -13,6 +15,14 @@
 constexpr unsigned BLOCK_BYTES = 32;
 constexpr unsigned BLOCK_WORDS = BLOCK_BYTES / 8;
 constexpr data_t FILL_WORD = 0x0101010101010101ull;
+
+// A data line of an item: the list marker, each word of the block as 16 hex
+// digits and an underscore, the newline.
+constexpr std::string_view LINE_HEAD = "                - ";
+constexpr std::size_t LINE_CHARS = LINE_HEAD.size() + BLOCK_WORDS * (16 + 1) + 1;
+
+// Data lines collected before they go to the file: those of 4 KiB of memory.
+constexpr std::size_t TEXT_LINES = 128;
 
 // Frame masks of the page-size codes the core's translation can use.
 // Code 3 (256 MiB) maps nothing for a core, so it contributes nothing.
@@ -32,7 +42,18 @@
     }
 }
 
+// Writes v at out as 16 lower-case hex digits; returns the place after them.
+char* put_hex(char* out, data_t v)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        *out++ = digits[(v >> shift) & 0xF];
+    return out;
+}
+
 // Writes one ATB page as items. An item never continues into the next page.
+// The data lines are collected in a buffer, which is empty while no item is
+// open, so that they keep their place between an item's head and its size.
 class PageWriter {
 public:
     PageWriter(FILE* f, Memory& mem) : f_(f), mem_(mem) {}
@@ -44,13 +65,11 @@
             // Memory pages that were never written hold only the fill: skip
             // them whole instead of reading them.
             const data_t page_end = std::min(end, (a | (PAGE_SIZE - 1)) + 1);
-            if (!mem_.page(a >> PAGE_BITS)) {
+            if (mem_.page(a >> PAGE_BITS))
+                stored_run(a, page_end);
+            else
                 close_item();
-                a = page_end;
-                continue;
-            }
-            for (; a < page_end; a += BLOCK_BYTES)
-                block(a);
+            a = page_end;
         }
         close_item();
     }
@@ -60,6 +79,26 @@
     Memory& mem_;
     bool open_ = false;
     data_t item_bytes_ = 0;
+    std::size_t text_size_ = 0;            // characters waiting in text_
+    char text_[TEXT_LINES * LINE_CHARS];
+
+    // The blocks of [a, end), which lies in one stored memory page. Blocks
+    // that begin where the card refuses access are passed over without a
+    // read, which would report every one of them.
+    void stored_run(data_t a, data_t end)
+    {
+        while (a < end) {
+            const data_t readable_end = a + mem_.plain_stretch(a, end - a);
+            if (readable_end == a) {
+                close_item();
+                a += BLOCK_BYTES;
+                continue;
+            }
+            // The last block may reach past the stretch; its read decides.
+            for (; a < readable_end; a += BLOCK_BYTES)
+                block(a);
+        }
+    }
 
     void block(data_t a)
     {
@@ -76,10 +115,7 @@
             open_ = true;
             item_bytes_ = 0;
         }
-        std::fprintf(f_, "                - ");
-        for (data_t v : w)
-            std::fprintf(f_, "%016llx_", v);
-        std::fprintf(f_, "\n");
+        put_line(w);
         item_bytes_ += BLOCK_BYTES;
     }
 
@@ -96,10 +132,31 @@
         return !blank;
     }
 
+    // Appends the data line of one block to the collected text.
+    void put_line(const data_t (&w)[BLOCK_WORDS])
+    {
+        if (text_size_ + LINE_CHARS > sizeof text_)
+            flush_text();
+        char* p = std::copy(LINE_HEAD.begin(), LINE_HEAD.end(), text_ + text_size_);
+        for (data_t v : w) {
+            p = put_hex(p, v);
+            *p++ = '_';
+        }
+        *p = '\n';
+        text_size_ += LINE_CHARS;
+    }
+
+    void flush_text()
+    {
+        std::fwrite(text_, 1, text_size_, f_);
+        text_size_ = 0;
+    }
+
     void close_item()
     {
         if (!open_)
             return;
+        flush_text();
         std::fprintf(f_, "              size: %016llx\n", item_bytes_);
         open_ = false;
     }
